The settings tests say much about a start and little about a close that comes later. The save is mostly planned right after the read, from an unchanged file, so a plan that overlooked a new obstacle would go unnoticed.

Cover a file that, since the start, was removed, grew past the size limit, shrank again, lost its read permission, or gave way to a folder, a fifo or another user's link. Check too that probing agrees with reading, that a save refused by a folder or fifo leaves it alone, that saves through links reach their target, including a missing one, and that overlapping saves both go through.

The rule at stake is that a file which is there but cannot be read is not replaced without the person's say. `PlanSettingsSave` gets the path and the result of the start, and its contract speaks of two moments: a file that cannot be read now, and a file that could not be read at the start. The tests have to separate these two moments, and at present they mostly do not.

`StartAndPlan` shows why. It calls `ReadSettingsFile` and hands the result straight to `PlanSettingsSave`, with nothing in between. Whatever blocks the read therefore also blocks the plan, and for the same reason. If the plan copied `read.why` and ignored an obstacle at the path itself, the resulting line would be the same.

The table in `SaveIsPlannedFromTheFileNowAndAtTheStart` does separate the two moments, but only partly. Its `fileThere` flag gives two situations for the close: a readable file with `leftWins 7`, or no file at all. The only case that ends in `AskToCloseAnyway` takes its reason from the start, as `asksWhy` says. No case has a good start followed by something unreadable, although the test's name promises the file as it is now.

Take a file that is read at the start and has grown to `kSettingsReadLimit + 1` bytes by the close. The present table cannot express it, because `fileThere` set to true always writes the short text. With the new table the case is `Place::TooLarge` with `State::Read` and no error at the start. The expected step is `AskToCloseAnyway`, and the question has to name "File too large". That reason can only come from looking at the file again, since the start has none to offer.

I replace the flag with a small `Place` enumeration and a `PutInPlace` helper that clears the path and puts the chosen thing there. Further booleans in the table would allow combinations that mean nothing, such as a missing file that is also a folder. The helper calls `fs::remove` first, which is enough here because the folder it makes is empty, and a link is removed without touching its target.

The expected reason becomes plain text in the table instead of a flag. The present code builds the message from `errorAtStart`, which works only when the start supplies the reason. "Not a regular file" is the program's own wording and has no errno behind it, so `generic_category` cannot produce it. Once the reasons are literals, nothing in the test needs `<system_error>`, and its include can go.

A table with made-up start results is quick to read, but I also want real starts. For that, `StartAndPlan` takes an optional `meanwhile` function that runs between the read and the plan. Callers that pass nothing get the same line as before. I prefer this to a second helper, because the format of the line then stays in one place and old and new expectations can be compared directly.

The same function is a good place for `ProbeSettingsFile`, which promises what `ReadSettingsFile` would find without reading the text. I compare the state and the reason of both before `meanwhile` runs, and add a remark to the line only when they differ. The remark belongs in the returned string because some calls run inside `AsAnOrdinaryUser`, which for root uses a child process. A failed expectation there would probably be lost, whereas the string comes back to the parent.

Lost permission needs that same route, since root can read a file whatever its mode. The new test starts with mode 0600, changes it to 0200 in `meanwhile`, and expects "read (), leftWins 7" followed by the question with "Permission denied". Under root the file is given to `kNobody` first, so that the child may change the mode itself. The folder gets mode 0755, so that the refusal comes from the file and not from the path above it.

The size test gets both directions. A file that grows after a good start has to be left at its new size. A file that is too large at the start and short at the close still leads to the question, because the values held in memory are then defaults rather than the file's totals. Writing the large file moves into a helper so that the table can use it too, and the key stays at the end of the file for the reason the present comment gives.

A folder or a fifo also deserves an actual save, not just a plan. `WriteSettingsFile` promises not to write anything but a regular or a new file, and to return a reason with the path. I check that a reason is set and that it carries the path, but I do not fix its wording, since the contract does not say which reason a folder gives there. The test also checks that the file type is unchanged and that the directory holds nothing but `tessary.ini`, which rules out a forgotten temporary file.

Links need three additions. One that leads to a missing file counts as absent, so the close offers to create it, planning creates nothing, and the save makes the target while keeping the link. A save through a link with an existing target has to clear an abandoned temporary file beside that target, as the start does. In the ownership test I plan a second time as if the start had read a file there: a refused link must then still give "ask to close anyway" with the refusal, and a followed one gives "write ()".

The test of the overlapping save currently renames an empty temporary file at the end, so it shows that the name survives but not that either save delivers its text. I check that this process's save put its own text in place, then write a text with 3 wins through `other.fd` before the rename. Afterwards `StartAndPlan` has to report `leftWins 3`, which shows that the save that ends last wins completely.

All of this pins down promises that the headers already make, so I expect the program to satisfy it as it stands. The one thing to watch is the fifo: a program that opened it for writing and waited would hang the test instead of failing it. The contract excludes that, and the present plan for a fifo already comes back with a reason, so I accept the risk.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "SettingsFolder.h"
@@ -55,15 +55,75 @@
     return "?";
 }
 
+// What the window says when a save to `file` fails because of `why`.
+std::string CannotSave(const fs::path& file, const std::string& why) {
+    return "Cannot save the settings to \"" + file.string() + "\": " + why;
+}
+
+std::string ReadText(const SettingsFileRead& read) {
+    return std::string(StateName(read.state)) + " (" + ReasonText(read.why) + ")";
+}
+
+std::string PlanText(const SettingsSavePlan& plan) {
+    return std::string(StepName(plan.step)) + " (" + Worded(plan.failure) + ")";
+}
+
 // One line that says what a start and a close would do with the file: the read's state and
-// reason, the leftWins read, and the plan for the save with its reason.
-std::string StartAndPlan(const fs::path& file) {
+// reason, the leftWins read, and the plan for the save with its reason. `meanwhile` is what
+// happens to the file between the two. A probe that does not find what the read found is
+// named in the line, so that it shows from a child process too.
+std::string StartAndPlan(const fs::path& file, const std::function<void()>& meanwhile = {}) {
     Settings settings;
+    const std::string probed = ReadText(ProbeSettingsFile(file));
     const SettingsFileRead read = ReadSettingsFile(file, settings);
-    const SettingsSavePlan plan = PlanSettingsSave(file, read);
-    return std::string(StateName(read.state)) + " (" + ReasonText(read.why) + "), leftWins " +
-           std::to_string(settings.topWins) + ", " + StepName(plan.step) + " (" +
-           Worded(plan.failure) + ")";
+    std::string line = ReadText(read);
+    if (probed != line) line += ", but probed as " + probed;
+    if (meanwhile) meanwhile();
+    return line + ", leftWins " + std::to_string(settings.topWins) + ", " +
+           PlanText(PlanSettingsSave(file, read));
+}
+
+// Writes a file of `size` bytes, all zero but for its last line. The key is last, so that a
+// file read in part would show it too.
+void WriteWithTheKeyLast(const fs::path& file, off_t size) {
+    const std::string line = "\nleftWins 7\n";
+    WriteAll(file, "");
+    fs::resize_file(file, static_cast<uintmax_t>(size) - line.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << line;
+}
+
+// What can stand where the settings file is looked for.
+enum class Place {
+    Missing,
+    DanglingLink,  // to "missing.ini" in the same folder
+    Text,          // a settings file with leftWins 7
+    TooLarge,      // one byte beyond the limit
+    Folder,
+    Fifo,
+};
+
+// Clears the file's place and puts the given thing there.
+void PutInPlace(const fs::path& file, Place place) {
+    fs::remove(file);
+    switch (place) {
+        case Place::Missing:
+            break;
+        case Place::DanglingLink:
+            fs::create_symlink(file.parent_path() / "missing.ini", file);
+            break;
+        case Place::Text:
+            WriteAll(file, "leftWins 7\n");
+            break;
+        case Place::TooLarge:
+            WriteWithTheKeyLast(file, kSettingsReadLimit + 1);
+            break;
+        case Place::Folder:
+            fs::create_directory(file);
+            break;
+        case Place::Fifo:
+            ASSERT_EQ(0, mkfifo(file.c_str(), 0644));
+            break;
+    }
 }
 
 using SettingsSafetyTest = SettingsFolderTest;
@@ -157,6 +217,13 @@
     RemoveSettingsLeftovers(file);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ("leftWins 7\n", ReadAll(elsewhere / "kept.ini"));
+
+    // A save through the link clears up there too, writes the target and keeps the link.
+    WriteAll(abandoned, "topPlayer 1\n");
+    ASSERT_EQ("", Worded(WriteSettingsFile(file, WithTopWins(9))));
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(FormatSettings(WithTopWins(9)), ReadAll(elsewhere / "kept.ini"));
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 // Another instance saving in the same folder holds its temporary file's lock; this process
@@ -173,42 +240,53 @@
     RemoveSettingsLeftovers(file);
     ASSERT_EQ("", Worded(WriteSettingsFile(file, WithTopWins(2))));
     EXPECT_TRUE(fs::exists(other.path));
+    EXPECT_EQ(FormatSettings(WithTopWins(2)), ReadAll(file));
+
+    // The other save ends after this one, so its text is the one that stays.
+    const std::string text = FormatSettings(WithTopWins(3));
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(other.fd, text.data(), text.size()));
     ASSERT_EQ(0, rename(other.path.c_str(), file.c_str()));
+    EXPECT_EQ("read (), leftWins 3, write ()", StartAndPlan(file));
     close(other.fd);
 }
 
 // A file that is there but was not read is never replaced without the person's say, whatever
-// kept it from being read; a missing one is offered to be created.
+// kept it from being read, at the start or now; a missing one is offered to be created.
 TEST_F(SettingsSafetyTest, SaveIsPlannedFromTheFileNowAndAtTheStart) {
     using State = SettingsFileRead::State;
     using Step = SettingsSavePlan::Step;
     struct Case {
         const char* name;
-        bool fileThere;
+        Place now;
         State stateAtStart;
         int errorAtStart;
         Step step;
-        bool asksWhy;  // the question names the reason of the start
+        std::string why;  // the reason that the question names, if any
     };
     const Case cases[] = {
-        {"read at start and now", true, State::Read, 0, Step::Write, false},
-        {"made by another instance meanwhile", true, State::Absent, 0, Step::Write, false},
-        {"unreadable at start", true, State::Unreadable, EACCES, Step::AskToCloseAnyway, true},
-        {"missing", false, State::Absent, 0, Step::AskToCreate, false},
-        {"removed since an unreadable start", false, State::Unreadable, EFBIG, Step::AskToCreate,
-         false},
+        {"read at start and now", Place::Text, State::Read, 0, Step::Write, ""},
+        {"made by another instance meanwhile", Place::Text, State::Absent, 0, Step::Write, ""},
+        {"unreadable at start", Place::Text, State::Unreadable, EACCES, Step::AskToCloseAnyway,
+         "Permission denied"},
+        {"missing", Place::Missing, State::Absent, 0, Step::AskToCreate, ""},
+        {"removed since an unreadable start", Place::Missing, State::Unreadable, EFBIG,
+         Step::AskToCreate, ""},
+        {"removed since it was read", Place::Missing, State::Read, 0, Step::AskToCreate, ""},
+        {"link to a missing file", Place::DanglingLink, State::Absent, 0, Step::AskToCreate, ""},
+        {"grown too large since it was read", Place::TooLarge, State::Read, 0,
+         Step::AskToCloseAnyway, "File too large"},
+        {"folder made meanwhile", Place::Folder, State::Absent, 0, Step::AskToCloseAnyway,
+         "Is a directory"},
+        {"fifo made since it was read", Place::Fifo, State::Read, 0, Step::AskToCloseAnyway,
+         "Not a regular file"},
     };
     for (const Case& c : cases) {
-        fs::remove(file);
-        if (c.fileThere) WriteAll(file, "leftWins 7\n");
+        PutInPlace(file, c.now);
         const SettingsFailure whyAtStart =
             c.errorAtStart != 0 ? SystemFailure(file, c.errorAtStart) : SettingsFailure{};
         const SettingsSavePlan plan = PlanSettingsSave(file, {c.stateAtStart, whyAtStart});
         EXPECT_EQ(c.step, plan.step) << c.name;
-        const std::string failure =
-            c.asksWhy ? "Cannot save the settings to \"" + file.string() +
-                            "\": " + std::generic_category().message(c.errorAtStart)
-                      : "";
+        const std::string failure = c.why.empty() ? "" : CannotSave(file, c.why);
         EXPECT_EQ(failure, Worded(plan.failure)) << c.name;
     }
 }
@@ -226,6 +304,24 @@
         "settings to \"" +
             file.string() + "\": Permission denied)",
         AsAnOrdinaryUser([this] { return StartAndPlan(file); }));
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ("leftWins 7\n", ReadAll(file));
+}
+
+// Read access lost while the program runs: another may have changed the file since, so a good
+// start does not let the close write over it.
+TEST_F(SettingsSafetyTest, FileThatCanNoLongerBeReadIsNotReplaced) {
+    WriteAll(file, "leftWins 7\n");
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(dir, fs::perms(0755));  // only the file itself is to refuse
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(file.c_str(), kNobody, kNobody));
+    }
+    EXPECT_EQ("read (), leftWins 7, ask to close anyway (" +
+                  CannotSave(file, "Permission denied") + ")",
+              AsAnOrdinaryUser([this] {
+                  return StartAndPlan(file, [this] { fs::permissions(file, fs::perms(0200)); });
+              }));
     fs::permissions(file, fs::perms(0600));
     EXPECT_EQ("leftWins 7\n", ReadAll(file));
 }
@@ -248,15 +344,22 @@
     };
     for (const Case& c : cases) {
         fs::remove(file);
-        // The key last, so that a file read in part would show it too.
-        const std::string line = "\nleftWins 7\n";
-        WriteAll(file, "");
-        fs::resize_file(file, static_cast<uintmax_t>(c.size) - line.size());
-        std::ofstream(file, std::ios::binary | std::ios::app) << line;
+        WriteWithTheKeyLast(file, c.size);
         ASSERT_EQ(static_cast<uintmax_t>(c.size), fs::file_size(file));
         EXPECT_EQ(c.expected, StartAndPlan(file)) << c.size;
         EXPECT_EQ(static_cast<uintmax_t>(c.size), fs::file_size(file));
     }
+
+    // Grown too large since the start, the file is left as it has become.
+    PutInPlace(file, Place::Text);
+    EXPECT_EQ("read (), leftWins 7, ask to close anyway (" + CannotSave(file, "File too large") +
+                  ")",
+              StartAndPlan(file, [this] { PutInPlace(file, Place::TooLarge); }));
+    EXPECT_EQ(static_cast<uintmax_t>(kSettingsReadLimit) + 1, fs::file_size(file));
+
+    // Too large at the start and short by now, it holds totals that were never read.
+    EXPECT_EQ(tooLarge, StartAndPlan(file, [this] { PutInPlace(file, Place::Text); }));
+    EXPECT_EQ("leftWins 7\n", ReadAll(file));
 }
 
 // Anything but a regular file is there but cannot be read: the close asks, naming why.
@@ -276,6 +379,49 @@
         StartAndPlan(file));
 }
 
+// A folder or a fifo that took the file's place after the start had read it: the close asks,
+// and a save tried all the same fails, leaves it there and leaves no temporary file behind.
+TEST_F(SettingsSafetyTest, FolderOrFifoThatCameSinceTheStartOutlivesASave) {
+    struct Case {
+        Place now;
+        fs::file_type type;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Place::Folder, fs::file_type::directory, "Is a directory"},
+        {Place::Fifo, fs::file_type::fifo, "Not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PutInPlace(file, Place::Text);
+        EXPECT_EQ("read (), leftWins 7, ask to close anyway (" + CannotSave(file, c.why) + ")",
+                  StartAndPlan(file, [&] { PutInPlace(file, c.now); }));
+
+        const SettingsFailure failure = WriteSettingsFile(file, WithTopWins(9));
+        EXPECT_NE(SettingsFailure::Reason::None, failure.reason);
+        EXPECT_EQ(file.string(), failure.path);
+        EXPECT_EQ(c.type, fs::symlink_status(file).type());
+        EXPECT_EQ(std::vector<std::string>{kSettingsFileName}, Entries());
+    }
+}
+
+// A link to a missing file is no file yet: the close offers to create it, and the save makes
+// the target and keeps the link.
+TEST_F(SettingsSafetyTest, MissingTargetOfALinkIsCreatedOnlyByTheSave) {
+    const fs::path target = dir / "missing.ini";
+    PutInPlace(file, Place::DanglingLink);
+    EXPECT_EQ("absent (), leftWins 0, ask to create ()", StartAndPlan(file));
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_EQ("", Worded(WriteSettingsFile(file, WithTopWins(9))));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(FormatSettings(WithTopWins(9)), ReadAll(target));
+
+    // Removed again after a start that read it, the target is offered once more.
+    EXPECT_EQ("read (), leftWins 9, ask to create ()",
+              StartAndPlan(file, [&] { fs::remove(target); }));
+}
+
 struct LinkCase {
     const char* name;
     mode_t folderMode;
@@ -322,20 +468,26 @@
     const auto startAndClose = [&] {
         RemoveSettingsLeftovers(link);
         const std::string plan = StartAndPlan(link);
-        return plan + "; save: " + Worded(WriteSettingsFile(link, WithTopWins(9)));
+        // The plan for a link that came only after the start had read a file there.
+        const std::string late =
+            PlanText(PlanSettingsSave(link, {SettingsFileRead::State::Read, SettingsFailure{}}));
+        return plan + "; link since the start: " + late +
+               "; save: " + Worded(WriteSettingsFile(link, WithTopWins(9)));
     };
     const std::string outcome = c.asNobody ? AsAnOrdinaryUser(startAndClose) : startAndClose();
     const std::string refusal = "Cannot save the settings to \"" + link.string() +
                                 "\": Symbolic link of another user in a sticky, world-writable "
                                 "folder";
     if (c.followed) {
-        EXPECT_EQ("read (), leftWins 7, write (); save: ", outcome);
+        EXPECT_EQ("read (), leftWins 7, write (); link since the start: write (); save: ",
+                  outcome);
         EXPECT_EQ(FormatSettings(WithTopWins(9)), ReadAll(target));
     } else {
         EXPECT_EQ(
             "unreadable (Symbolic link of another user in a sticky, world-writable "
             "folder), leftWins 0, ask to close anyway (" +
-                refusal + "); save: " + refusal,
+                refusal + "); link since the start: ask to close anyway (" + refusal +
+                "); save: " + refusal,
             outcome);
         EXPECT_EQ("leftWins 7\n", ReadAll(target));
     }
